Each slider of the Render tab is described twice. The section that draws it gives its label, range and format, and a separate list repeats the label so that the shared slider width leaves room for it. If the list is missed when a slider is added or relabelled, nothing fails to compile, but a long label can run off the panel. Each slider's texts, id, range and format should be stated in one place that serves both drawing and measuring. The tab must keep its present labels, ids, ranges, hover texts, order and greyed-out states, and Spectrum must still read in percent.

The sliders of this tab share one width, and `slider_width` computes it from the longest translated label. To do that it walks `kSliderLabels`, an array of 30 translation keys. The sections that draw the sliders do not use that array. They pass the same keys again as literals to `slider`, together with the id, the range, the format and sometimes a hover text.

So the label of every slider is written twice, and only a comment connects the two copies. The comment above `slider_width` says so openly: a slider added to the tab needs its key in `kSliderLabels` too, or its label is not counted. The compiler cannot notice an omission, because the array stays valid without the new key. The same happens when a label is reworded in a section and the array keeps the old wording.

The effect is easy to work out with the numbers in that comment. With 300 available, a longest label of 180 and a spacing of 4, the width is 116. Suppose someone adds a slider whose label measures 200 and forgets the array. The width stays 116, the new label ends at 116 + 4 + 200 = 320, and 20 of it runs past the panel's edge. If the label is counted, the width becomes 96 and the label ends exactly at 300.

The remedy is to have one description per slider and to let both the drawing and the measuring read it. I put the label, id, range, format and hover text into a `SliderSpec`. A `SettingSlider` then pairs a spec with the field of `project::RenderSettings` that it edits, held as a pointer to member. `kSliders` lists these entries, `slider_width` measures the labels in it, and the sections draw from it.

A smaller fix would be a check that the list and the calls agree, but the calls are ordinary statements inside functions, so nothing at compile time can enumerate them. Another idea is to measure labels while they are drawn and use the result in the next frame. That would give a wrong width in the first frame, and the width would change when a header is opened or closed, because a closed section draws no labels. A constant table avoids both problems and keeps the measurement independent of which headers are open.

The sliders of a section are not one uninterrupted run. Check boxes, the cloud title, the wind row and disabled blocks stand between them. I therefore give each entry a `SliderGroup`, and `sliders(rs, group)` draws the entries of one group in table order. The section functions keep the check boxes and the `BeginDisabled` pairs where they are, and they name the group that belongs at each point. Their structure stays readable, while the numbers and texts move to the table.

I considered a separate array for each run instead of a group tag. It would save the scan over the table, but `slider_width` would then have to name every array, and a forgotten array would bring back the same fault on a larger scale. With a single table, an entry that can be drawn through `sliders` is also one that is measured. Comparing a group value for 29 entries per run costs next to nothing beside drawing the controls.

The haze does not fit the table, because `cine_lighting_section` receives it as a separate `float&` and not as a render setting. A null field pointer in the table would be a trap for any loop that dereferences it. Instead, `kHazeSlider` is a plain `SliderSpec`. The section draws it with the value handed in, and `slider_width` measures it by name before it walks the table. It is the one slider that `slider_width` has to mention individually.

Spectrum is the other special case. Today it bypasses the helper: it converts the stored fraction with `percent_of`, edits a temporary, and writes back through `fraction_of` only when the slider reports a change. I keep that rule exactly, but move it into `slider` behind a `percent` flag in the spec. A stored 0.35 is still shown as 35, and it stays bit for bit what it was until the user moves the control. Moving the control to 50 stores 0.5.

For the sliders without the flag, `slider` still hands the setting itself to `ui::slider_float`, as it does now. I could have sent every slider through a temporary to have a single branch, but then the result would depend on the wrapper's return value for settings where it does not matter today. Two short branches are the safer choice. The hover text is still attached directly after the control, with nothing drawn in between.

The table uses `std::to_array`, so its size follows from its entries. With a stated size that is too large, the surplus entries would be value-initialised: they would fall into the first group with a null field, and drawing that group would dereference it. The program's interface already uses `std::span`, so C++20 is available, and `<array>` is already included.

With the table in place, `ao_sliders` and `glare_sliders` would each hold little more than a single call, so they go. The AO pair moves into `cine_scene_section` inside its own disabled block, together with the comment on why the sliders stay visible. The check box is still drawn before that block reads `rs.ao`, so a click still greys or enables the sliders in the same frame. The glare sliders stay inside the disabled block that also covers the shape row. Comments that explain a number, such as the four decimals of the fog slider and the millimetres per metre of the laser, move next to their entries.

One assumption needs the compiler's confirmation: every field in the table must be a `float` member of `project::RenderSettings`. For the fields that `slider` takes as `float&` this already follows from the present calls. For `spectrum` it is only probable, since it is passed to `percent_of` and assigned from `fraction_of`, both of which work in `float`. If the type were different, the table entry would not compile, so the mistake could not go unnoticed.

A test should pin down that the tab draws the same items as before. The interface's `Recorder` logs the id, shown text and rectangle of each item, and it can draw every section open, so a test can compare the sequence of slider ids and labels. It should also check that no slider label reaches past its clip rectangle on a panel wide enough for the floor of 90 not to apply. For Spectrum, one case should draw a frame without input and expect the stored fraction unchanged, and another should drag the slider and expect a fraction between 0 and 1. Toggling `cine_ao`, `cine_glare` and `cine_led_exact` should change the enabled state of exactly the sliders that it changes today.

@@ -64,66 +64,174 @@
     {kCinematicLook, i18n::key("Điện ảnh"), i18n::key("Sao loá mạnh, flare, bụi kính, khói dày có mây")},
 }};
 
-// Every slider label of the tab: the sliders share one width, as wide as
-// leaves room for the longest of them, so no label runs off the panel.
-constexpr std::array<std::string_view, 30> kSliderLabels{
-    i18n::key("Bán kính AO"),
-    i18n::key("Độ đậm AO"),
-    i18n::key("Sương xa (fog scene)"),
-    i18n::key("Vật liệu thật (bóng, kim loại, phản chiếu)"),
-    i18n::key("Khói / haze (mật độ)"),
-    i18n::key("Tầm xa tia tối đa"),
-    i18n::key("Kích thước mây"),
-    i18n::key("Cấu trúc mây"),
-    i18n::key("Quang sai gobo (viền màu)"),
-    i18n::key("LED sáng trong khói"),
-    i18n::key("Khói sáng lan (tán xạ)"),
-    i18n::key("Ánh sáng gián tiếp (indirect)"),
-    i18n::key("Ánh sáng hắt từ LED"),
-    i18n::key("Độ sáng LED"),
-    i18n::key("Độ sáng tia laser"),
-    i18n::key("Độ toả tia (divergence)"),
-    i18n::key("Khói trong tia laser (fog fluid)"),
-    i18n::key("Glow (loá)"),
-    i18n::key("Ngưỡng glow"),
-    i18n::key("Cường độ sao"),
-    i18n::key("Độ dài tia sao"),
-    i18n::key("Xoay"),
-    i18n::key("Ngưỡng sao"),
-    i18n::key("Lens flare"),
-    i18n::key("Bụi kính (dirt lens)"),
-    i18n::key("Quang sai màu (chromatic)"),
-    i18n::key("Phơi sáng"),
-    i18n::key("Nhiệt độ màu"),
-    i18n::key("Spectrum"),
-    i18n::key("Tối viền"),
+// The runs of sliders that a section draws in one go. Sliders with a check box, a title or the edge
+// of a disabled block between them belong to different groups.
+enum class SliderGroup : std::uint8_t {
+  Ao,
+  Scene,
+  BeamRange,
+  Cloud,
+  HazeLight,
+  LedGain,
+  Laser,
+  Glow,
+  Glare,
+  Lens,
+  Tone,
 };
+
+// What one slider shows, apart from the value it edits. `label` and `hover` are translation keys;
+// an empty `hover` means no hover text. With `percent` the value is stored as a fraction, while the
+// slider and its `min` and `max` are in percent.
+struct SliderSpec {
+  std::string_view label;
+  std::string_view id;
+  float min;
+  float max;
+  const char* format = "%.2f";
+  std::string_view hover = {};
+  bool percent = false;
+};
+
+// A slider over one field of the render settings.
+struct SettingSlider {
+  SliderGroup group;
+  float project::RenderSettings::*field;
+  SliderSpec spec;
+};
+
+// The haze has no entry in kSliders because it is not a field of the render settings.
+constexpr SliderSpec kHazeSlider{i18n::key("Khói / haze (mật độ)"), "cine_haze", 0.0f, 1.0f, "%.2f",
+                                 i18n::key("0 = không khói (không thấy tia), 1 = khói dày")};
+
+// Every slider over a render setting, described once: the sections draw from this table and
+// slider_width measures its labels. The entries of a group are drawn in table order.
+constexpr auto kSliders = std::to_array<SettingSlider>({
+    {SliderGroup::Ao, &project::RenderSettings::ao_radius,
+     {i18n::key("Bán kính AO"), "cine_ao_radius", 0.1f, 3.0f, "%.2f m"}},
+    {SliderGroup::Ao, &project::RenderSettings::ao_strength,
+     {i18n::key("Độ đậm AO"), "cine_ao_strength", 0.0f, 1.5f}},
+
+    // Four decimals because the whole range is 0 to 0.05: with two, the slider could show only six
+    // different readings.
+    {SliderGroup::Scene, &project::RenderSettings::fog,
+     {i18n::key("Sương xa (fog scene)"), "cine_fog", 0.0f, 0.05f, "%.4f"}},
+    {SliderGroup::Scene, &project::RenderSettings::reflections,
+     {i18n::key("Vật liệu thật (bóng, kim loại, phản chiếu)"), "cine_reflections", 0.0f, 1.0f}},
+
+    {SliderGroup::BeamRange, &project::RenderSettings::beam_range,
+     {i18n::key("Tầm xa tia tối đa"), "cine_beam_range", 5.0f, 150.0f, "%.0f m",
+      i18n::key("Tia dài hơn thì cắt bớt; giảm để nhẹ máy (Max Spotlight Range)")}},
+
+    {SliderGroup::Cloud, &project::RenderSettings::cloud_scale,
+     {i18n::key("Kích thước mây"), "cine_cloud_scale", 0.2f, 4.0f, "%.2f",
+      i18n::key("1 = mỗi cụm khói khoảng 9 m")}},
+    {SliderGroup::Cloud, &project::RenderSettings::cloud_structure,
+     {i18n::key("Cấu trúc mây"), "cine_cloud_structure", 0.0f, 1.0f, "%.2f",
+      i18n::key("0 = khói đều như sương, 1 = từng đám khói rõ")}},
+
+    {SliderGroup::HazeLight, &project::RenderSettings::lens_aberration,
+     {i18n::key("Quang sai gobo (viền màu)"), "cine_lens_aberration", 0.0f, 1.5f}},
+    {SliderGroup::HazeLight, &project::RenderSettings::led_haze,
+     {i18n::key("LED sáng trong khói"), "cine_led_haze", 0.0f, 3.0f, "%.2f",
+      i18n::key("Màn LED làm khói quanh nó sáng theo màu hình")}},
+    {SliderGroup::HazeLight, &project::RenderSettings::atmosphere,
+     {i18n::key("Khói sáng lan (tán xạ)"), "cine_atmosphere", 0.0f, 2.0f, "%.2f",
+      i18n::key("Tia đèn, mặt đèn và màn LED làm sáng cả khoảng không có khói và nhuộm nó theo màu show")}},
+    {SliderGroup::HazeLight, &project::RenderSettings::indirect,
+     {i18n::key("Ánh sáng gián tiếp (indirect)"), "cine_indirect", 0.0f, 2.0f, "%.2f",
+      i18n::key("Ánh sáng đèn hắt lại từ sàn, sân khấu, khán giả làm cả khán phòng sáng nhẹ theo màu show")}},
+    {SliderGroup::HazeLight, &project::RenderSettings::spill,
+     {i18n::key("Ánh sáng hắt từ LED"), "cine_spill", 0.0f, 4.0f}},
+
+    {SliderGroup::LedGain, &project::RenderSettings::led_gain,
+     {i18n::key("Độ sáng LED"), "cine_led_gain", 0.2f, 6.0f}},
+
+    {SliderGroup::Laser, &project::RenderSettings::laser_intensity,
+     {i18n::key("Độ sáng tia laser"), "cine_laser_intensity", 0.0f, 3.0f}},
+    // At 2 mrad a beam gains 2 mm per metre, so 40 mm over 20 m.
+    {SliderGroup::Laser, &project::RenderSettings::laser_divergence,
+     {i18n::key("Độ toả tia (divergence)"), "cine_laser_divergence", 0.0f, 5.0f, "%.2f mrad",
+      i18n::key("Tia laser to dần khi đi xa như laser thật (1 mrad = 1 mm mỗi mét)")}},
+    {SliderGroup::Laser, &project::RenderSettings::laser_fluid,
+     {i18n::key("Khói trong tia laser (fog fluid)"), "cine_laser_fluid", 0.0f, 1.0f, "%.2f",
+      i18n::key("Tia laser lấp lánh theo từng đám khói trôi")}},
+
+    {SliderGroup::Glow, &project::RenderSettings::bloom, {i18n::key("Glow (loá)"), "cine_bloom", 0.0f, 2.0f}},
+    {SliderGroup::Glow, &project::RenderSettings::bloom_threshold,
+     {i18n::key("Ngưỡng glow"), "cine_bloom_threshold", 0.2f, 3.0f}},
+
+    {SliderGroup::Glare, &project::RenderSettings::glare_intensity,
+     {i18n::key("Cường độ sao"), "cine_glare_intensity", 0.0f, 3.0f}},
+    {SliderGroup::Glare, &project::RenderSettings::glare_length,
+     {i18n::key("Độ dài tia sao"), "cine_glare_length", 0.0f, 1.0f}},
+    {SliderGroup::Glare, &project::RenderSettings::glare_rotation,
+     {i18n::key("Xoay"), "cine_glare_rotation", -90.0f, 90.0f, "%.0f°"}},
+    {SliderGroup::Glare, &project::RenderSettings::glare_threshold,
+     {i18n::key("Ngưỡng sao"), "cine_glare_threshold", 0.2f, 8.0f}},
+
+    {SliderGroup::Lens, &project::RenderSettings::lens_flare,
+     {i18n::key("Lens flare"), "cine_lens_flare", 0.0f, 1.5f}},
+    {SliderGroup::Lens, &project::RenderSettings::dirt,
+     {i18n::key("Bụi kính (dirt lens)"), "cine_dirt", 0.0f, 1.5f}},
+    {SliderGroup::Lens, &project::RenderSettings::chromatic,
+     {i18n::key("Quang sai màu (chromatic)"), "cine_chromatic", 0.0f, 2.0f}},
+
+    {SliderGroup::Tone, &project::RenderSettings::exposure,
+     {i18n::key("Phơi sáng"), "cine_exposure", 0.1f, 4.0f}},
+    {SliderGroup::Tone, &project::RenderSettings::color_temp,
+     {i18n::key("Nhiệt độ màu"), "cine_color_temp", 2500.0f, 11000.0f, "%.0f K",
+      i18n::key("Thấp = ấm (vàng), 6500 K = trung tính, cao = lạnh (xanh)")}},
+    // The doubled percent sign in the format prints one.
+    {SliderGroup::Tone, &project::RenderSettings::spectrum,
+     {i18n::key("Spectrum"), "cine_spectrum", 0.0f, 100.0f, "%.0f %%",
+      i18n::key("100 % = màu kiểu phim ACES (xanh dương ngả tím, màu rất sáng chuyển trắng); 0 % = giữ "
+                "đúng màu như sRGB"),
+      true}},
+    {SliderGroup::Tone, &project::RenderSettings::vignette,
+     {i18n::key("Tối viền"), "cine_vignette", 0.0f, 1.0f}},
+});
 
 // Measures the translated labels on each call, so the width follows the language and the font.
 // With 300 available, a longest label of 180 and a spacing of 4, the sliders get 116; with 250
-// available only 66 would be left, and the floor of 90 applies. A slider added to the tab needs
-// its key in kSliderLabels too, or its label is not counted.
+// available only 66 would be left, and the floor of 90 applies. The labels come from the specs that
+// the sections draw, so a slider added to kSliders is counted without further work.
 float slider_width() {
   float label = 0.0f;
-  for (const std::string_view key : kSliderLabels) {
+  const auto measure = [&label](std::string_view key) {
     const std::string_view shown = i18n::tr(key);
     // Both ends are passed because a string_view need not end in a zero byte.
     label = std::max(label, ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x);
-  }
+  };
+  measure(kHazeSlider.label);
+  for (const SettingSlider& entry : kSliders) measure(entry.spec.label);
   // ImGui draws a slider's label to the right of its frame, one inner spacing away, so both are
   // taken off the available width.
   const float room = ImGui::GetContentRegionAvail().x - label - ImGui::GetStyle().ItemInnerSpacing.x;
   return std::max(room, kMinSliderWidth);
 }
 
-// A slider over `value` labelled with translation key `label`, with an
-// optional hover text (also a key).
-void slider(std::string_view label, std::string_view id, float& value, float min, float max,
-            const char* format = "%.2f", std::string_view hover = {}) {
-  ui::slider_float(i18n::tr(label), id, value, min, max, format);
+// The slider described by `spec` over `value`, with its hover text if it has one.
+void slider(const SliderSpec& spec, float& value) {
+  const std::string_view label = i18n::tr(spec.label);
+  if (spec.percent) {
+    // Edits a temporary percentage. Storing it only on a change keeps the conversion there and back
+    // from altering a saved value on every frame.
+    float percent = percent_of(value);
+    if (ui::slider_float(label, spec.id, percent, spec.min, spec.max, spec.format)) value = fraction_of(percent);
+  } else {
+    ui::slider_float(label, spec.id, value, spec.min, spec.max, spec.format);
+  }
   // The hover text carries no id and belongs to the control drawn just before it, so nothing may
   // be drawn between the two.
-  if (!hover.empty()) ui::hover_text(i18n::tr(hover));
+  if (!spec.hover.empty()) ui::hover_text(i18n::tr(spec.hover));
+}
+
+// The sliders of `group`, one below the other in the order of kSliders.
+void sliders(project::RenderSettings& rs, SliderGroup group) {
+  for (const SettingSlider& entry : kSliders) {
+    if (entry.group == group) slider(entry.spec, rs.*entry.field);
+  }
 }
 
 // A check box over `value` with an optional hover text (keys).
@@ -157,25 +265,17 @@
   }
 }
 
-// Without AO the sliders are greyed out but still drawn: the layout does not jump, and the values
-// are kept for when AO is switched on again.
-void ao_sliders(project::RenderSettings& rs) {
-  ImGui::BeginDisabled(!rs.ao);
-  slider(i18n::key("Bán kính AO"), "cine_ao_radius", rs.ao_radius, 0.1f, 3.0f, "%.2f m");
-  slider(i18n::key("Độ đậm AO"), "cine_ao_strength", rs.ao_strength, 0.0f, 1.5f);
-  ImGui::EndDisabled();
-}
-
-// The check box comes before ao_sliders, which reads `rs.ao` afresh, so a click enables or greys
-// the sliders in the same frame.
+// The check box comes before the disabled block, which reads `rs.ao` afresh, so a click enables or
+// greys the AO sliders in the same frame.
 void cine_scene_section(project::RenderSettings& rs) {
   check(i18n::key("Bóng gián tiếp (ambient occlusion)"), "cine_ao", rs.ao,
         i18n::key("Góc, khe, chân truss, chỗ vật sát nhau tối đi như thật"));
-  ao_sliders(rs);
-  // Four decimals because the whole range is 0 to 0.05: with two, the slider could show only six
-  // different readings.
-  slider(i18n::key("Sương xa (fog scene)"), "cine_fog", rs.fog, 0.0f, 0.05f, "%.4f");
-  slider(i18n::key("Vật liệu thật (bóng, kim loại, phản chiếu)"), "cine_reflections", rs.reflections, 0.0f, 1.0f);
+  // Without AO the sliders are greyed out but still drawn: the layout does not jump, and the values
+  // are kept for when AO is switched on again.
+  ImGui::BeginDisabled(!rs.ao);
+  sliders(rs, SliderGroup::Ao);
+  ImGui::EndDisabled();
+  sliders(rs, SliderGroup::Scene);
 }
 
 // Direction and speed of the wind, as two short drag fields sharing a line where they fit.
@@ -200,16 +300,11 @@
 // settings. The looks are applied to the render settings alone, so choosing one or resetting does
 // not go through this value.
 void cine_lighting_section(project::RenderSettings& rs, float& haze) {
-  slider(i18n::key("Khói / haze (mật độ)"), "cine_haze", haze, 0.0f, 1.0f, "%.2f",
-         i18n::key("0 = không khói (không thấy tia), 1 = khói dày"));
-  slider(i18n::key("Tầm xa tia tối đa"), "cine_beam_range", rs.beam_range, 5.0f, 150.0f, "%.0f m",
-         i18n::key("Tia dài hơn thì cắt bớt; giảm để nhẹ máy (Max Spotlight Range)"));
+  slider(kHazeSlider, haze);
+  sliders(rs, SliderGroup::BeamRange);
 
   ui::strong(i18n::tr("Mây khói"));
-  slider(i18n::key("Kích thước mây"), "cine_cloud_scale", rs.cloud_scale, 0.2f, 4.0f, "%.2f",
-         i18n::key("1 = mỗi cụm khói khoảng 9 m"));
-  slider(i18n::key("Cấu trúc mây"), "cine_cloud_structure", rs.cloud_structure, 0.0f, 1.0f, "%.2f",
-         i18n::key("0 = khói đều như sương, 1 = từng đám khói rõ"));
+  sliders(rs, SliderGroup::Cloud);
   wind_row(rs);
 
   check(i18n::key("Gobo, prism, frost, iris trên tia"), "cine_gobos", rs.gobos,
@@ -217,31 +312,19 @@
                   "(kênh gobo, prism, frost, iris) hoặc theo kiểu show tự chạy"));
   check(i18n::key("Bóng của vật trong tia đèn"), "cine_beam_shadows", rs.beam_shadows,
         i18n::key("Truss, màn LED, người… chắn tia thì trong khói thấy vệt tối như thật"));
-  slider(i18n::key("Quang sai gobo (viền màu)"), "cine_lens_aberration", rs.lens_aberration, 0.0f, 1.5f);
-  slider(i18n::key("LED sáng trong khói"), "cine_led_haze", rs.led_haze, 0.0f, 3.0f, "%.2f",
-         i18n::key("Màn LED làm khói quanh nó sáng theo màu hình"));
-  slider(i18n::key("Khói sáng lan (tán xạ)"), "cine_atmosphere", rs.atmosphere, 0.0f, 2.0f, "%.2f",
-         i18n::key("Tia đèn, mặt đèn và màn LED làm sáng cả khoảng không có khói và nhuộm nó theo màu show"));
-  slider(i18n::key("Ánh sáng gián tiếp (indirect)"), "cine_indirect", rs.indirect, 0.0f, 2.0f, "%.2f",
-         i18n::key("Ánh sáng đèn hắt lại từ sàn, sân khấu, khán giả làm cả khán phòng sáng nhẹ theo màu show"));
-  slider(i18n::key("Ánh sáng hắt từ LED"), "cine_spill", rs.spill, 0.0f, 4.0f);
+  sliders(rs, SliderGroup::HazeLight);
   check(i18n::key("🎨 LED đúng màu comp (y như output Resolume)"), "cine_led_exact", rs.led_exact,
         i18n::key("Nhìn thẳng, mỗi điểm LED ra đúng màu của comp dù phơi sáng, tone mapping thế nào. Tắt: LED theo "
                   "đường cong film (sáng, nhạt hơn)"));
   // The reverse of the AO block: the gain is greyed out while the check box above is on, and keeps
   // its value meanwhile.
   ImGui::BeginDisabled(rs.led_exact);
-  slider(i18n::key("Độ sáng LED"), "cine_led_gain", rs.led_gain, 0.2f, 6.0f);
+  sliders(rs, SliderGroup::LedGain);
   ImGui::EndDisabled();
 }
 
 void cine_laser_section(project::RenderSettings& rs) {
-  slider(i18n::key("Độ sáng tia laser"), "cine_laser_intensity", rs.laser_intensity, 0.0f, 3.0f);
-  // At 2 mrad a beam gains 2 mm per metre, so 40 mm over 20 m.
-  slider(i18n::key("Độ toả tia (divergence)"), "cine_laser_divergence", rs.laser_divergence, 0.0f, 5.0f,
-         "%.2f mrad", i18n::key("Tia laser to dần khi đi xa như laser thật (1 mrad = 1 mm mỗi mét)"));
-  slider(i18n::key("Khói trong tia laser (fog fluid)"), "cine_laser_fluid", rs.laser_fluid, 0.0f, 1.0f, "%.2f",
-         i18n::key("Tia laser lấp lánh theo từng đám khói trôi"));
+  sliders(rs, SliderGroup::Laser);
 }
 
 // Takes only the blade count, the one setting that the shape choice writes.
@@ -263,53 +346,24 @@
   }
 }
 
-// The caller wraps these sliders in its disabled block, so they need no check of `rs.glare`
-// themselves.
-void glare_sliders(project::RenderSettings& rs) {
-  slider(i18n::key("Cường độ sao"), "cine_glare_intensity", rs.glare_intensity, 0.0f, 3.0f);
-  slider(i18n::key("Độ dài tia sao"), "cine_glare_length", rs.glare_length, 0.0f, 1.0f);
-  slider(i18n::key("Xoay"), "cine_glare_rotation", rs.glare_rotation, -90.0f, 90.0f, "%.0f°");
-  slider(i18n::key("Ngưỡng sao"), "cine_glare_threshold", rs.glare_threshold, 0.2f, 8.0f);
-}
-
 // Glow, glare and lens effects first, then the tone settings below the separator.
 void cine_postfx_section(project::RenderSettings& rs) {
-  slider(i18n::key("Glow (loá)"), "cine_bloom", rs.bloom, 0.0f, 2.0f);
-  slider(i18n::key("Ngưỡng glow"), "cine_bloom_threshold", rs.bloom_threshold, 0.2f, 3.0f);
+  sliders(rs, SliderGroup::Glow);
   check(i18n::key("Glow & Glare: sao loá khẩu ống kính"), "cine_glare", rs.glare,
         i18n::key("Điểm rất sáng (mặt đèn, laser, pháo) toả tia hình sao như máy quay thật"));
   // Covers the shape row as well as the sliders; the matching EndDisabled must stay ahead of the
   // lens flare slider, which does not depend on glare.
   ImGui::BeginDisabled(!rs.glare);
   glare_shape_row(rs.glare_blades);
-  glare_sliders(rs);
+  sliders(rs, SliderGroup::Glare);
   ImGui::EndDisabled();
-  slider(i18n::key("Lens flare"), "cine_lens_flare", rs.lens_flare, 0.0f, 1.5f);
-  slider(i18n::key("Bụi kính (dirt lens)"), "cine_dirt", rs.dirt, 0.0f, 1.5f);
-  slider(i18n::key("Quang sai màu (chromatic)"), "cine_chromatic", rs.chromatic, 0.0f, 2.0f);
+  sliders(rs, SliderGroup::Lens);
 
   ui::separator();
   ui::strong(i18n::tr("Tone mapping (ACES)"));
   check(i18n::key("Tự phơi sáng (auto exposure)"), "cine_auto_exposure", rs.auto_exposure,
         i18n::key("Như máy quay: cảnh tối thì sáng lên, nhiều đèn chói thì dịu lại (từ từ, không giật)"));
-  slider(i18n::key("Phơi sáng"), "cine_exposure", rs.exposure, 0.1f, 4.0f);
-  slider(i18n::key("Nhiệt độ màu"), "cine_color_temp", rs.color_temp, 2500.0f, 11000.0f, "%.0f K",
-         i18n::key("Thấp = ấm (vàng), 6500 K = trung tính, cao = lạnh (xanh)"));
-  {
-    // Shown in percent; written back only when the user moves it.
-    float percent = percent_of(rs.spectrum);
-    // Calls the ui slider directly because the helper above edits the setting in place, while this
-    // one edits a temporary percentage. Storing it only on a change keeps the conversion there and
-    // back from altering a saved value on every frame. The doubled percent sign in the format
-    // prints one.
-    if (ui::slider_float(i18n::tr("Spectrum"), "cine_spectrum", percent, 0.0f, 100.0f, "%.0f %%")) {
-      rs.spectrum = fraction_of(percent);
-    }
-    // Stands outside the `if` so that the hover text shows whether or not the slider moved.
-    ui::hover_text(i18n::tr("100 % = màu kiểu phim ACES (xanh dương ngả tím, màu rất sáng chuyển trắng); 0 % = giữ "
-                            "đúng màu như sRGB"));
-  }
-  slider(i18n::key("Tối viền"), "cine_vignette", rs.vignette, 0.0f, 1.0f);
+  sliders(rs, SliderGroup::Tone);
 }
 
 }  // namespace
